When a case card is refused, the listing prints ERROR IN CARD BELOW and the card image, but not what is wrong with it. An unknown DIM unit, a bad EXPR number, an unknown namelist name and an unknown control card all look alike, so users have to guess. Print a short reason beside each card refused this way, specific enough to correct the card. Also, a SAVE case whose DIM card has an unknown unit is warned that the dimension system has been changed although it has not; drop that warning there. Which cards are refused must stay the same.

Each of these refusals in the case builder goes through error_card, which writes "ERROR IN CARD BELOW", lists the card and sets IRUN to 0. It takes only the card, so it cannot say what the caller found wrong. Four places call it: the unknown unit in the DIM branch, the fall-through for Control::Unknown, the digit test on an EXPR group, and the case where group_kind finds no namelist. Each place knows exactly which rule failed, and that knowledge is lost at the call.

The listing is the only thing a user has to work from, so the loss matters. A card such as " $EXPR1 " followed by values looks reasonable to someone who does not know that the number takes two digits. The same goes for "$FLTCON" typed from column 1, where the name is right and only the column is wrong. In both cases the listing shows a card that seems fine under a heading that says it is not.

The output side already has what is needed. list_card accepts a second argument, msg, which it prints from position 84, to the right of the 80 columns of the card. So error_card gets a reason parameter and passes it on. The heading line keeps its text, and the reason sits on the same line as the card it concerns. A separate line after the card would also work, but it adds a line per refusal and ignores a facility that is there for this purpose.

I make the parameter mandatory rather than giving it an empty default. All the callers are in this file, error_card is local to it, and a default would let a later caller slip back into the silent form. The parameter is a string_view, because some reasons are fixed texts and others are assembled. An assembled std::string passed as a temporary lives until the call returns, so the view stays valid while the card is listed.

The wording is worked out by one small function per kind of refusal, placed next to error_card. Each of them runs only after the existing test has already refused the card, so none of them takes part in the decision. This keeps the acceptance rules where they are: the digit test, the kind == 0 test and the unit == 0 test keep their conditions. I keep the texts short, since they start at position 84 and a long sentence would run far to the right.

For control cards I separate three situations. If column 1 holds kLead, the user has almost certainly started a namelist card one column early, and the reason says that it must start in column 2. If the card contains an equal sign, it may be a line of values punched from column 1, but it may also be a misspelt CASEID whose title has an equal sign in it, so the text names both possibilities. Anything else is simply "UNKNOWN CONTROL CARD".

For groups, the lookup relies on TEST, which requires a blank after the name, whereas NMTEST only compares the name itself. That difference gives a useful diagnosis. Take " $FLTCONNMACH=1.0": today it is listed under the heading with no further word. With the new text the line ends in "NO BLANK AFTER NAMELIST NAME FLTCON". A card " $FLTCOM NMACH=1.0" matches no table name even as a prefix and gets "UNKNOWN NAMELIST NAME". If column 3 is blank, the reason points at that column instead, which covers both a lone lead character and a name shifted to the right.

For EXPR, the present test reads columns 7 and 8 and refuses the card unless both are digits. With " $EXPR1 MACH=0.6", column 7 is '1' and column 8 is a blank, so the card is refused today without explanation. The new reason is "EXPR NUMBER HAS ONE DIGIT, WRITE EXPR01", with the digit taken from the card. I do not offer this rewrite for a single 0, because EXPR00 is not a valid group name to the input check, which takes 01 to 20. Two blank columns are reported as a missing number, and everything else gets the general rule about columns 7 and 8.

The DIM branch needs a little more than a text. An unknown unit leaves the dimension system as it is, as the comment there states, so the reason names the unit that stays in force, read from DIMSYS. I guard the lookup to the values 1 to 4, which stand for FT, IN, M and CM, and leave that half of the sentence out for any other value. Indexing a table of four names with an unset word would be wrong.

That text exposes a contradiction in the same branch. The SAVE warning is issued before the unit == 0 check, and 0 differs from any valid dim_at_start. Suppose a SAVE case starts in inches, with dim_at_start equal to 2, and contains "DIM KM". The present lines print the warning that the dimension system has been changed and then refuse the card without changing anything. Requiring unit != 0 in the warning's condition removes the false statement, and the card line now ends in "UNIT IS NOT FT, IN, M OR CM; IN STAYS IN FORCE". A real change, say to "DIM M", still warns.

INPUTC keeps its signature and its status values, since it is declared in a header and may be called from elsewhere. A refused control card still returns 4, and IRUN is still set to 0. What a caller can notice is confined to the listing: the added text beside refused cards, and the missing warning for an unknown unit under SAVE. Any stored listing that contains a refused card would have to be checked against the new line; I expect few of these, but that is an assumption.

Tests should pin one card for each reason, including the three EXPR variants and the two near misses on a namelist name. For DIM I would call INPUTC with save_at_start true and dim_at_start 2. An unknown unit must give status 4, leave DIMSYS alone and print no warning, while a valid different unit must warn and store its number. It is also worth checking that the heading text and the zero in IRUN remain for a refused card, because those are what the rest of a run probably depends on.

@@ -4,6 +4,7 @@
 // namelist kinds of a SAVE series, and hands a runnable case to the
 // namelist pass.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/state.hpp"
@@ -30,9 +31,54 @@
   stop_run(0);
 }
 
-void error_card(const Card& card) {
+// The reasons printed beside an error card. Each is asked for only after the
+// card has been refused, and is kept short: it stands right of the card image.
+
+// A card with column 1 in use that is no control card.
+std::string_view control_reason(const Card& card) {
+  if (card.at(1) == kLead) return "NAMELIST CARD MUST START IN COLUMN 2";
+  // A line of values, or a misspelt keyword with an equal sign in its text.
+  if (FINDCH(card, '=', 1) <= kCardCols) return "UNKNOWN CONTROL CARD, OR VALUES FROM COLUMN 1";
+  return "UNKNOWN CONTROL CARD";
+}
+
+// A DIM card of an unknown unit; names the unit that stays in force.
+std::string dim_reason() {
+  constexpr std::string_view kUnitNames[] = {"FT", "IN", "M", "CM"};
+  std::string reason = "UNIT IS NOT FT, IN, M OR CM";
+  const std::int32_t unit = st().caseid.ival(caseid::DIMSYS);
+  if (unit >= 1 && unit <= 4) {
+    reason += "; ";
+    reason += kUnitNames[unit - 1];
+    reason += " STAYS IN FORCE";
+  }
+  return reason;
+}
+
+// An EXPR group start card without a two-digit number.
+std::string expr_reason(const Card& card) {
+  const char first = card.at(kExprNumberCol);
+  const char second = card.at(kExprNumberCol + 1);
+  if (first == ' ' && second == ' ') return "EXPR HAS NO NUMBER IN COLUMNS 7 AND 8";
+  if (is_digit(first) && first != '0' && second == ' ')
+    return std::string("EXPR NUMBER HAS ONE DIGIT, WRITE EXPR0") + first;
+  return "EXPR NEEDS TWO DIGITS IN COLUMNS 7 AND 8";
+}
+
+// A group start card (other than EXPR) that names no namelist.
+std::string group_reason(const Card& card) {
+  if (card.at(3) == ' ') return "NO NAMELIST NAME IN COLUMN 3";
+  for (const NameTable& t : kNameTables)
+    if (t.kind != nlkind::EXPR && NMTEST(card, 3, t.name))
+      return "NO BLANK AFTER NAMELIST NAME " + std::string(t.name);
+  return "UNKNOWN NAMELIST NAME";
+}
+
+// Lists a refused card with the reason beside it and keeps the case from
+// running.
+void error_card(const Card& card, std::string_view reason) {
   list_line(' ', "ERROR IN CARD BELOW");
-  list_card(card);
+  list_card(card, reason);
   st().error.seti(error::IRUN, 0);
 }
 
@@ -140,11 +186,11 @@
       return;
     case Control::Dim: {
       const int unit = dim_unit(card);
-      if (save_at_start && unit != dim_at_start) dim_warning();
+      if (save_at_start && unit != 0 && unit != dim_at_start) dim_warning();
       if (unit == 0) {
         // An unknown unit is an error card; the dimension system in force
-        // stays in force for the cases that follow.
-        error_card(card);
+        // stays in force for the cases that follow, so no change is warned of.
+        error_card(card, dim_reason());
         status = 4;
         return;
       }
@@ -160,7 +206,7 @@
     case Control::Unknown:
       break;
   }
-  error_card(card);
+  error_card(card, control_reason(card));
   status = 4;
 }
 
@@ -231,7 +277,7 @@
     } else if (card.at(2) == kLead && !TEST(card, 3, "END")) {
       if (NMTEST(card, 3, "EXPR")) {
         if (!is_digit(card.at(kExprNumberCol)) || !is_digit(card.at(kExprNumberCol + 1))) {
-          error_card(card);
+          error_card(card, expr_reason(card));
           continue;
         }
         const std::int32_t n = s.exper.ival(exper::NEXPR) + 1;
@@ -247,7 +293,7 @@
       }
       const int kind = group_kind(card);
       if (kind == 0) {
-        error_card(card);
+        error_card(card, group_reason(card));
         continue;
       }
       expr_mode = false;
